The scripted solver in the CalculateDeal tests answers every deal with the same trick table. A result stored under the wrong deal therefore goes unnoticed wherever a test only asks whether a row exists or how many there are. The tests for unevaluated twins, failed solves, errors mid-run and batches should show that each stored row holds the tricks of its own deal. It should also be pinned down what the next run does after a failed solve, after a raised error, and when a twin is added later, since the evaluator promises to take up exactly the deals without a row.

The weakness starts in the fake's SolveDeal. It looks up the result code for the current call and then ends with return distinctTable(), with no argument, so every call gives the same table. The twenty trick values of one solved deal are then indistinguishable from those of any other. A test can still see that a row exists, but its tricks say nothing about which solve produced them.

This matters because the evaluator works in batches. The solveBatch interface hands each result back with an index, and the evaluator has to use that index to find the section and board to store under. An index that is off by one, or a position that is not moved on after a failed deal, is the most likely mistake in such code. The present checks would probably miss it, because they look at counts, events and the presence of rows.

The failed-solve test shows this clearly. It has three boards and a fault on the second call, and it asserts that rows 1 and 3 are not empty while row 2 is. Suppose the evaluator stored the second call's tricks under board 3. Under the present lines the fake gives identical tables for calls 2 and 3, so even a test that compared the tricks would pass. The assertion as written asks for less still, namely that something is there.

I let the table depend on the call by returning distinctTable(call - 1). The first call then starts at 0, as it does today, and each later call starts one higher. Call 2 gives 1 to 20 and call 3 gives 2 to 21. In the scenario above, the check on board 3 expects a sequence beginning with 2, and a row filled from call 2 begins with 1, so the mistake shows at once.

A step of twenty would make the values of different calls disjoint, which looks tidier at first. However, addEvaluation lets a test fill a row with values of its own choosing, and the fake's values should stay well clear of those. With a step of one, the longest run here, 41 calls, ends at 59. Comparing the whole sequence tells the calls apart just as well, because every field of one call differs from the same field of any other.

Another way would be to derive the table from the holdings, so that equal deals get equal tricks as a real solver would give. I decide against it because the batch test deliberately repeats holdings: section 3's boards 1 to 5 carry the deals of section 1's boards 12 to 16. With tables derived from holdings, an exchange between such a pair would stay hidden. The call number separates them, and script.solved already records which holdings each call received.

Two small helpers in the fixture keep the comparisons readable. The first, tricks, takes the row and cuts it to its first twenty values, so the points stay out of the comparison; without a row it returns an empty vector. The second, tricksOfCall, flattens the table of a given 1-based call, strain by strain and seat by seat, which is the order in which EvaluationValueFields lists the trick fields. Because an expected sequence is never empty, an equality check also covers what the non-empty checks asked for.

The test with unevaluated twins then gains real content. Three deals are solved, and I expect board 5 of section 1 to hold call 1, board 6 to hold call 2 and board 7 of section 2 to hold call 3. The existing comparison of the copy with its source stays. Together these checks say that the copy carries the first call's tricks, and that leaving the twin out of the solving does not shift the result of the deal after it.

The same file is also the right place for what happens on a second run. The interface says that EvaluateHands evaluates every deal without an evaluation row, and that the rows stored before a failure are kept. So a deal that failed has to be tried again, while its neighbours have to be left alone. In the new test the second run makes call 4, whose holdings must be those of board 2, and the count and the single event must both be 1.

In that test the script needs no cleaning between the runs. The call number is the size of script.solved, which lives in the Script and not in the solver, so it goes on counting when a new solver is made for the next run. The fault sits on call 2 and is not met again. Boards 1 and 3 must still show calls 1 and 3, which proves that the second run did not overwrite them.

The raised error deserves the same treatment. With four boards and a throw on call 3, the present test checks that two rows remain and that board 3 has none. I add that these two rows hold calls 1 and 2. A separate test then runs the same evaluator once more and expects calls 4 and 5 to fill boards 3 and 4, with a count of 2. It also shows that the evaluator object is still usable after an exception, which matters to any holder that keeps it.

I clear events before each second run. For the raised error this is needed for correctness: I do not want to assert whether the event of the failing deal comes before or after the throw, because the interface does not settle it. What it does settle is that the number counts the deals handed to the solver in the current run. The sequence after the error therefore has to be 1, 2 and not go on from the first run.

A twin added later is the third case for a second run. Boards 5 and 6 of section 1 are solved, then board 6 of section 2 arrives with the holdings of section 1's board 6. The next run has nothing to solve, so the count is 0, there are no events and script.solved still has two entries. I use board 6 and not board 5 so that the expected tricks are those of call 2, and a copy taken from the first row would fail.

Finally, the batch test checks all 41 rows instead of only counting them. Each board of section 1 must have reached the solver under its own number, and section 3's boards follow as calls 37 to 41. Board 1 of section 3 expects 36 to 55, and its board 5, which goes alone in the second batch, expects 40 to 59. An evaluator that started its index again at the wrong deal for the second batch would fail there, although its row count might still be right.

@@ -54,7 +54,9 @@
             throw TmError(ErrorNumber::AutomationError, "solver failed");
         const auto code = m_script.codeOfCall.find(call);
         m_code = code == m_script.codeOfCall.end() ? kSolverSuccess : code->second;
-        return distinctTable();
+        // Each call's table starts one higher than that of the call before, so that a row shows
+        // which call filled it. The first starts at 0, and even call 41 stays below 60.
+        return distinctTable(call - 1);
     }
     int32_t SolverResultCode() const override { return m_code; }
     void solveBatch(const std::vector<DealHoldings>& deals,
@@ -95,6 +97,22 @@
         if (!rs.eof())
             for (const QString& field : EvaluationValueFields())
                 values.push_back(rs[field].toInt32());
+        return values;
+    }
+    // The twenty trick values of the evaluation row, without the four points; empty without a
+    // row.
+    std::vector<int> tricks(int section, int board) {
+        std::vector<int> values = row(section, board);
+        if (values.size() > 20)
+            values.resize(20);
+        return values;
+    }
+    // What tricks() gives for a deal that the 1-based call of the fake solver solved.
+    static std::vector<int> tricksOfCall(int call) {
+        const TrickTable table = distinctTable(call - 1);
+        std::vector<int> values;
+        for (const auto& seats : table)
+            values.insert(values.end(), seats.begin(), seats.end());
         return values;
     }
     void addEvaluation(int section, int board, int first) {
@@ -184,6 +202,26 @@
     EXPECT_EQ(script.solved.size(), 3u);
     EXPECT_EQ(row(2, 5), row(1, 5));
     EXPECT_EQ(rowCount(), 4);
+    // The twin left out of the solving does not shift the result of the deal after it.
+    EXPECT_EQ(tricks(1, 5), tricksOfCall(1));
+    EXPECT_EQ(tricks(1, 6), tricksOfCall(2));
+    EXPECT_EQ(tricks(2, 7), tricksOfCall(3));
+}
+
+// A twin that arrives after section 1 was solved takes its row from there in the next run, which
+// has nothing to solve or count.
+TEST_F(CalculateDealTest, TwinAddedAfterARunIsCopiedByTheNext) {
+    AddDeal(database, 1, 5, deals[0]);
+    AddDeal(database, 1, 6, deals[1]);
+    run();
+    events.clear();
+    AddDeal(database, 2, 6, deals[1]);
+    run();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(script.solved.size(), 2u);
+    EXPECT_EQ(tricks(2, 6), tricksOfCall(2));
+    EXPECT_EQ(row(2, 6), row(1, 6));
 }
 
 TEST_F(CalculateDealTest, FailedSolveIsCountedWithoutRowAndRunGoesOn) {
@@ -195,9 +233,27 @@
     run();
     EXPECT_EQ(count, 3);
     EXPECT_EQ(events, (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_FALSE(row(1, 1).empty());
+    EXPECT_EQ(tricks(1, 1), tricksOfCall(1));
     EXPECT_TRUE(row(1, 2).empty());
-    EXPECT_FALSE(row(1, 3).empty());
+    EXPECT_EQ(tricks(1, 3), tricksOfCall(3));
+}
+
+// A failed deal has no row, so the next run takes it up again and leaves the other two alone.
+TEST_F(CalculateDealTest, FailedDealIsSolvedAgainByTheNextRun) {
+    for (int board = 1; board <= 3; ++board)
+        AddDeal(database, 1, board, deals[board]);
+    script.codeOfCall[2] = -14;
+    run();
+    events.clear();
+    // The Script counts the calls on across the runs, so this run makes call 4, without a fault.
+    run();
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(events, testing::ElementsAre(1));
+    ASSERT_EQ(script.solved.size(), 4u);
+    EXPECT_EQ(script.solved[3], tmtest::MasksOfDeal(deals[2]));
+    EXPECT_EQ(tricks(1, 1), tricksOfCall(1));
+    EXPECT_EQ(tricks(1, 2), tricksOfCall(4));
+    EXPECT_EQ(tricks(1, 3), tricksOfCall(3));
 }
 
 TEST_F(CalculateDealTest, EachTrickLandsInItsOwnFieldAndPointsAddUp) {
@@ -260,7 +316,27 @@
     EXPECT_EQ(count, -5);
     EXPECT_EQ(time, "unset");
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(tricks(1, 1), tricksOfCall(1));
+    EXPECT_EQ(tricks(1, 2), tricksOfCall(2));
     EXPECT_TRUE(row(1, 3).empty());
+}
+
+// The same evaluator can run again after an error, and goes on with the deals still without a
+// row.
+TEST_F(CalculateDealTest, RunAfterAnErrorSolvesTheRest) {
+    for (int board = 1; board <= 4; ++board)
+        AddDeal(database, 1, board, deals[board]);
+    script.throwAtCall = 3;
+    EXPECT_THROW(run(), TmError);
+    events.clear();
+    run();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(events, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(script.solved.size(), 5u);
+    EXPECT_EQ(tricks(1, 1), tricksOfCall(1));
+    EXPECT_EQ(tricks(1, 2), tricksOfCall(2));
+    EXPECT_EQ(tricks(1, 3), tricksOfCall(4));
+    EXPECT_EQ(tricks(1, 4), tricksOfCall(5));
 }
 
 TEST_F(CalculateDealTest, SectionAndBoardNarrowTheRun) {
@@ -294,6 +370,16 @@
         EXPECT_EQ(events[i], int16_t(i + 1));
     EXPECT_GE(yields, 41);
     EXPECT_EQ(rowCount(), 41);
+    // Every deal has the tricks of its own call, also past the change of section and of batch.
+    ASSERT_EQ(script.solved.size(), 41u);
+    for (int board = 1; board <= 36; ++board) {
+        EXPECT_EQ(script.solved[board - 1], tmtest::MasksOfDeal(deals[board - 1])) << board;
+        EXPECT_EQ(tricks(1, board), tricksOfCall(board)) << board;
+    }
+    for (int board = 1; board <= 5; ++board) {
+        EXPECT_EQ(script.solved[board + 35], tmtest::MasksOfDeal(deals[board + 10])) << board;
+        EXPECT_EQ(tricks(3, board), tricksOfCall(board + 36)) << board;
+    }
 }
 
 } // namespace
